Applying the "Name && Action" page wipes every bit of a layer's action value that has no check box, even when the user changed only the name. Applying should change just the four bits the page offers and leave the layer's other action bits intact, so that a rename loses no settings.

Write starts `action` at zero, ORs in the bit of each checked box and passes the result to `put_LayerAction`. The value is a SHORT, but the boxes cover only Show (1), Find (2), Move (4) and Size (8). Any other bit the layer holds is therefore replaced by zero. The name and the action are always written together, so editing only the name is enough to lose it. Take a layer whose action is 17, which is 16 plus Show. With only the Show box checked, the present code writes 1.

The boxes should decide their own bits and nothing else. I could remember the value from when the page was filled, but the page is filled from the first object, while Apply calls Write for every object that provides IPlotra. A remembered value would copy the first object's extra bits onto the others. Reading the action through the same `plotra` that Write is about to update keeps each object's own bits, and also picks up an extra bit set while the page was open. The cost is one more getter call per object.

Starting from a stored value means that ORing is no longer enough, because an unchecked box must now clear its bit. For each row I set the bit when the box is checked and mask it out otherwise. The layer with 17 then keeps 17 after a rename. A stored 16 with Show and Size checked gives 25 instead of 9, and a stored 1 with every box unchecked still gives 0. If the action cannot be read, I reset it to zero, so the value written is built from the boxes alone, as it is today.

A test should store 17, change only the name, apply, and expect 17. It should also uncheck Show and expect 16, which pins the clearing. Two objects with different extra bits would confirm that each keeps its own. The name is still written before the action, and values made up only of the four offered bits come out as before. I also want the comment on the table to say what happens to bits without a row.

@@ -23,7 +23,8 @@
 
 // A position in this table is also the position in bits_, which is how the constructor, Fill and
 // Write agree on the boxes. The bits must stay distinct powers of two: a value of 5 means Show (1)
-// and Move (4).
+// and Move (4). An action bit without a row here has no box, so the page cannot show it; Write
+// leaves such a bit as the layer has it.
 constexpr std::array<ActionBit, 4> kActionBits{{
     {"show", "&Show Shapes", 1},
     {"find", "&Find Shapes", 2},
@@ -83,11 +84,16 @@
   void Write(IPlotra &plotra) override {
     platform::com::Bstr name = ToBstr(name_->text());
     plotra.put_LayerName(layer_, name.Get());
-    // Built up from zero out of the boxes: Show and Size checked give 1 | 8 = 9. The operator
-    // yields an int, hence the cast back.
+    // Each box decides its own bit only. The action is read from the object being written, not
+    // kept from Fill, because Apply may write several objects and each has its own other bits:
+    // with 16 stored, Show and Size checked give 16 | 1 | 8 = 25. An action that cannot be read
+    // counts as zero. The operators yield an int, hence the cast back.
     SHORT action = 0;
-    for (size_t i = 0; i < kActionBits.size(); ++i)
-      if (bits_[i]->isChecked()) action = SHORT(action | kActionBits[i].bit);
+    if (!SUCCEEDED(plotra.get_LayerAction(layer_, &action))) action = 0;
+    for (size_t i = 0; i < kActionBits.size(); ++i) {
+      const SHORT bit = kActionBits[i].bit;
+      action = SHORT(bits_[i]->isChecked() ? action | bit : action & ~bit);
+    }
     plotra.put_LayerAction(layer_, action);
   }
 
